On Wayland, the one-copy lock uses the text of WAYLAND_DISPLAY as it stands. That variable may hold a socket name or a whole path, so copies started with different data folders on one display can miss each other. The reverse also happens: sockets of the same name in two different XDG_RUNTIME_DIR folders count as one display, and a start is wrongly refused. Copies should be matched by the socket that the environment leads to, with links in its folder followed. Sockets in the user's /run/user folder given by bare name must keep today's lock name, so that earlier versions are still noticed.

The lock is meant to allow one copy per user and display, however the environment names the folders. That makes the string from `DisplaySession` part of the lock's identity: two copies that compute different strings do not meet on the display's lock, and two copies that compute the same string are taken for one display. For X11 the comment already says that ":0", ":0.0" and "unix:0" are one server. The Wayland branch has no such care. It returns "wayland/" followed by whatever WAYLAND_DISPLAY holds, or "wayland-0" when the variable is unset or empty.

That text does not identify a display on its own. The Wayland client library accepts either an absolute path or a name, and it looks up a name inside XDG_RUNTIME_DIR. The same socket therefore has several spellings, and one spelling can mean several sockets. The present branch never reads XDG_RUNTIME_DIR, so it can correct neither case.

Take user id 1000 and one compositor with its socket at /run/user/1000/wayland-0. A copy started with WAYLAND_DISPLAY=wayland-0 gets "wayland/wayland-0" today, while a copy started with WAYLAND_DISPLAY=/run/user/1000/wayland-0 gets "wayland//run/user/1000/wayland-0". These are two locks for one screen. With the new `WaylandSocket`, and XDG_RUNTIME_DIR set to /run/user/1000 for the first copy, both give "wayland/wayland-0".

Now take a nested compositor whose socket is /tmp/nested/wayland-0, with XDG_RUNTIME_DIR=/tmp/nested and WAYLAND_DISPLAY=wayland-0. Today this also gives "wayland/wayland-0", the same as the main session, although it is another display. The program refuses to start when `AcquireInstanceLock` reports `HeldByAnother`, so this mistake costs the user a start. The new lines give "wayland/", then 16 hex digits computed from "/tmp/nested/wayland-0", then "-wayland-0". Copies that share one user data folder are probably stopped by the lock file in that folder in any case, so the difference shows for copies whose data folders differ.

The fix is to build the path as the client library does, split it into folder and file, and resolve the folder with `realpath`. Resolving removes doubled slashes, a trailing slash on XDG_RUNTIME_DIR and symbolic links such as /var/run pointing to /run. I resolve the folder and not the socket file itself, because a bare name found in /run/user/1000 must keep the string it has today even if that entry is a link. If `realpath` fails, the folder stays as written, which is still a usable identity.

Keeping "wayland/wayland-0" for the standard folder matters because a copy of an earlier version may still be running while a newer one starts, and the two must compute the same name. Using the whole path for every socket would be simpler, but it would change the lock name for nearly every Wayland user. So only a socket outside /run/user/<uid> gets the longer form. A socket outside that folder given by bare name changes its lock name once, which cannot be avoided if it is to be told apart from the main session.

For those other sockets I prefer a digest of the path to the path itself. An abstract socket name has to fit in `sun_path`, which is 108 bytes on Linux, and a long path would probably be cut at its end, exactly where wayland-1 and wayland-2 differ. The session string probably also ends up in a lock file name, where slashes have to be replaced, and then /tmp/a-b and /tmp/a/b could become the same text. A fixed 16 digits avoid both problems, and placing them before the file name keeps them safe from a cut. The file name follows so that a person reading a warning still recognises the socket.

The digest has to be the same in every build, because copies of different versions must agree on it. `std::hash` gives no such promise, so I write out 64-bit FNV-1a, which takes a few lines, and format it with `std::snprintf`, which needs `<cstdio>`. Its task is only to tell apart a handful of paths belonging to one user, and 64 bits are ample for that.

If XDG_RUNTIME_DIR is unset or empty and the display is a bare name, there is no folder to resolve against, so the name is returned as it is today. The unset or empty WAYLAND_DISPLAY still falls back to "wayland-0". The X11 part needs no change. The private lock folder code already spells out "/run/user/" plus the user id, and the new comparison needs the same folder, so both take it from `UserRuntimeFolder` and cannot drift apart.

A test should pin down that the name and the absolute path of a socket in /run/user/<uid> give the same session, and that this session is "wayland/" plus the bare name. It should check that equal names under two other folders give different sessions, that a path through a symbolic link to a folder matches the direct path, and that a bare name without XDG_RUNTIME_DIR comes back unchanged. As these functions are internal, such a test probably has to start two processes with different data folders and look at which one is refused.

@@ -1,6 +1,7 @@
-// One copy per user and display, however the environment names the folders:
-// an abstract socket named by the user id and the display. The kernel drops it
-// with its process, however it ends, and it needs no folder that can be written.
+// One copy per user and display, however the environment names the folders and
+// the Wayland socket: an abstract socket named by the user id and the display.
+// The kernel drops it with its process, however it ends, and it needs no folder
+// that can be written.
 // Any local user can bind that name first, so only a holder proven to be our
 // own copy refuses a start; otherwise a lock file in a folder only this user
 // can write stands in.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,13 +33,56 @@
 // how long a starting copy waits for the running one to answer
 const std::chrono::milliseconds kKnockBound(2000);
 
-/// The display this copy shows on; ":0", ":0.0" and "unix:0" are one X server.
+/// The runtime folder the system gives this user, named without the environment.
+std::string UserRuntimeFolder()
+{
+    return "/run/user/" + std::to_string(getuid());
+}
+
+/// FNV-1a of text as 16 hex digits. std::hash may differ between builds, and
+/// copies of different versions must agree on the lock's name.
+std::string Digest(const std::string& text)
+{
+    unsigned long long hash = 14695981039346656037ull;
+    for (const unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", hash);
+    return hex;
+}
+
+/// The Wayland socket this copy shows on. WAYLAND_DISPLAY is a whole path or a
+/// name in XDG_RUNTIME_DIR. A socket in the user's runtime folder goes by its
+/// bare name, as in earlier versions; any other has a digest of its path in
+/// front, which stays short and has no '/'.
+std::string WaylandSocket()
+{
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    std::string path = display && *display ? display : "wayland-0";
+    if (path.front() != '/') {
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        if (!runtime || !*runtime)
+            return path;
+        path = std::string(runtime) + "/" + path;
+    }
+    const size_t slash = path.rfind('/');
+    const std::string file = path.substr(slash + 1);
+    std::string folder = path.substr(0, slash);
+    if (char* real = realpath(folder.c_str(), nullptr)) {
+        folder = real;
+        std::free(real);
+    }
+    return folder == UserRuntimeFolder() ? file : Digest(folder + "/" + file) + "-" + file;
+}
+
+/// The display this copy shows on; ":0", ":0.0" and "unix:0" are one X server,
+/// and a Wayland socket is one display whether given by name or by path.
 std::string DisplaySession()
 {
-    if (wxGetDisplayInfo().type == wxDisplayWayland) {
-        const char* name = std::getenv("WAYLAND_DISPLAY");
-        return std::string("wayland/") + (name && *name ? name : "wayland-0");
-    }
+    if (wxGetDisplayInfo().type == wxDisplayWayland)
+        return "wayland/" + WaylandSocket();
     const char* display = std::getenv("DISPLAY");
     std::string name = display ? display : "";
     if (name.rfind("unix:", 0) == 0)
@@ -188,7 +233,7 @@
         return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
                (st.st_mode & 077) == 0;
     };
-    const std::string runtime = "/run/user/" + std::to_string(getuid());
+    const std::string runtime = UserRuntimeFolder();
     if (ours(runtime))
         return runtime;
     // sticky /tmp: a folder made by us stays ours; one made by another user is refused
